In the moving tag, the rules for horizontal and vertical movement are written out separately for x and y. The limits of the range, the value it takes when movement is switched on or off, and the share of the image and frame in the rectangle all appear twice or more. The download record's byte positions are bare numbers repeated in building and loading. A correction to one copy can easily miss its counterpart. State these rules and positions once and have both directions use them. Rectangles, accepted sizes and record bytes must stay exactly as they are.

The moving tag treats x and y alike: each direction has an anchor, a range, a flag that says whether the image moves that way, and a device point. The present code spells the rules for this out by hand for each direction. WidthAllowed and HeightAllowed are the same comparison with different members, SetMoveX and SetMoveY are the same pair of assignments, and RecalcRect and SetBounds each contain the frame expression `m_border ? 2 : 0`.

The relation between RecalcRect and SetBounds matters most. RecalcRect adds range, image size and frame to the anchor, while SetBounds subtracts image size and frame from the rectangle's size to get the range back. They are inverses of each other for a direction that moves, but nothing in the code says so. If the frame ever became wider in only one of them, dragging a handle would give a rectangle slightly different from the one the user drew.

The download record has the same weakness in another form. BuildDownloadRecord and LoadRecord both use the literals 62, 124, 126, 130, 132, 134, 136, 137 and 138. The positions are also easy to misread, because the anchors are stored with x first and the ranges with height first: m_height is at 132 and m_width at 134. Someone who assumes the same order in both pairs swaps the ranges.

I want one description per direction, so I introduce a small MoveAxis struct with two constants, kMoveAxisX and kMoveAxisY. Each holds the panel size that caps the range, the bit in the movement flags byte, and the positions of the address block, the anchor and the range. With the two constants on neighbouring lines, the crossed order of the ranges is visible at once, and building and loading can no longer disagree about it.

The rules themselves become short functions in an anonymous namespace. minRange gives 1 for a moving direction and 0 for a fixed one, and both rangeAllowed and setAxisMoves use it. This ties together two facts that are only coincidentally equal today: the value that switching movement on assigns is also the smallest value that the range check accepts.

For the rectangle I add farEdge and rangeInside next to each other, both built on frameSize. farEdge keeps the sum in 64 bits, as RecalcRect does now, because its result still goes to boundedRect, which clamps the edges of stored and therefore untrusted fields. rangeInside keeps the 32-bit subtraction that SetBounds has now, and it also takes over the rule that a direction the image does not move in keeps a range of 0.

I considered grouping the members themselves into a per-direction struct inside the class. That would remove more repetition, but it changes the class declaration, which is more than this cleanup needs. Free functions that take values, or references where they must assign, leave the class interface alone. WidthAllowed and HeightAllowed therefore stay as members and simply forward to rangeAllowed with their own direction.

A table of member pointers would be another option, with one loop over both directions. I reject it because the members are private, so the table could not be defined at file scope, and because expressions through member pointers are harder to read than two calls that name m_width and m_height. Two explicit calls per operation are acceptable as long as the rule behind them exists once.

A worked example for the rectangle: take m_x = 10, m_width = 32, an image 32 pixels wide and a border. The present RecalcRect gives a right edge of 10 + 32 + 32 + 2 = 76, and farEdge(10, 32, 32, true) gives 76 as well. If SetBounds then receives a rectangle from 10 to 60, its width is 50 and the present code computes 50 - 32 - 2 = 16 as the range. rangeInside(50, 32, true, true) also returns 16. At a rectangle width of 34 the range is 0, and a direction that moves still refuses it.

For the record, take m_width = 40 and m_height = 20 with both directions moving. The present code stores 20 big-endian at 132 and 40 at 134, and byte 136 is 0x10 | 0x01, which is 0x11. With writeAxis, the x call stores 40 at 134 and sets 0x10, and the y call stores 20 at 132 and adds 0x01, so the bytes are the same. Adding the flags with `|=` is safe because BuildDownloadRecord fills the record with zeros first.

That fill also makes the explicit write of 0 at position 128 redundant. I drop the write and record in a comment that the two bytes there stay zero, so the knowledge is not lost. The write order changes slightly, since the x anchor and range are now stored before the y address block. That block is documented as 62 bytes, so starting at 62 it ends before 124 and cannot touch them. The points are still encoded with x before y.

On loading, readAxis keeps the details that matter: the anchor goes through std::int16_t so that a tag hanging off the left or top edge keeps its negative position, the range is read as unsigned, and the movement flag is normalised to 0 or 1. I do not add any range check to LoadRecord. It accepts whatever range the record holds today, and refusing or adjusting such a record would be a different decision with visible effects.

The remaining positions, for the reserved value, the flags byte, the border and the image, belong to neither direction and become plain constants. A static_assert checks that the two-byte image number ends exactly at kRecordSize, which is 140. It cannot prove the other positions, but it catches a mistake in the last field or a changed record size at compile time. I also include <cstddef>, since the new constants use std::size_t directly.

The main risk in the new code is passing a y member to an x call, because anchors and ranges have the same type and the compiler cannot tell them apart. A test should therefore use different values for every field: build a record with distinct x, y, width and height and only one direction moving, check the bytes at 124 to 137, and load it back. It should also pin the limits 192 and 64, the minimum of 1 or 0, and a framed and an unframed rectangle through SetBounds. The program's tests already call SetMoveX and SetMoveY, and those calls keep their meaning.

@@ -6,8 +6,95 @@
 #include "core/tags/tag_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
+
+namespace {
+
+// What the border adds to the rectangle in each direction.
+constexpr std::int32_t kFrameSize = 2;
+
+// Positions in the download record of the fields that belong to neither direction; the two
+// bytes at 128 stay zero.
+constexpr std::size_t kReservedOffset = 130;
+constexpr std::size_t kMoveFlagsOffset = 136;
+constexpr std::size_t kBorderOffset = 137;
+constexpr std::size_t kImageOffset = 138;
+static_assert(kImageOffset + 2 == CMobileTag::kRecordSize);
+
+// One direction the image can move in: its limit and its places in the download record.
+struct MoveAxis
+{
+    std::int32_t panelSize; // the largest range
+    std::uint8_t moveFlag; // bit in the movement flags byte
+    std::size_t pointOffset; // address block of the device point
+    std::size_t anchorOffset;
+    std::size_t rangeOffset;
+};
+
+// The record holds the anchors x first but the ranges y first.
+constexpr MoveAxis kMoveAxisX{kPanelWidth, CMobileTag::kFlagMoveX, 0, 124, 134};
+constexpr MoveAxis kMoveAxisY{kPanelHeight, CMobileTag::kFlagMoveY, 62, 126, 132};
+
+// The smallest range of a direction, and the one it gets when movement is switched.
+std::int32_t minRange(bool moves)
+{
+    return moves ? 1 : 0;
+}
+
+bool rangeAllowed(const MoveAxis &axis, bool moves, std::int32_t range)
+{
+    return range >= minRange(moves) && range <= axis.panelSize;
+}
+
+void setAxisMoves(std::uint32_t &moves, std::int32_t &range, bool on)
+{
+    moves = on ? 1 : 0;
+    range = minRange(on);
+}
+
+std::int32_t frameSize(bool framed)
+{
+    return framed ? kFrameSize : 0;
+}
+
+// The right or bottom edge: the range, the image and the frame follow the anchor. Summed in
+// 64 bits, since loaded fields can hold anything.
+std::int64_t farEdge(std::int32_t anchor, std::int32_t range, std::int32_t imageSize, bool framed)
+{
+    return std::int64_t(anchor) + range + imageSize + frameSize(framed);
+}
+
+// The reverse of farEdge: the range that a rectangle of `rectSize` leaves. A direction the
+// image does not move in keeps its range of 0.
+std::int32_t rangeInside(std::int32_t rectSize, std::int32_t imageSize, bool framed, bool moves)
+{
+    return moves ? rectSize - imageSize - frameSize(framed) : 0;
+}
+
+// Writes the fields of one direction into a record that was zeroed before.
+void writeAxis(const CPlcSlots &slots, const MoveAxis &axis, const CPointInfo &point,
+               std::int32_t anchor, std::int32_t range, bool moves, util::ByteSpan out)
+{
+    writePointBlock(slots, point, out, axis.pointOffset);
+    util::setBe16(out, axis.anchorOffset, std::uint16_t(anchor));
+    util::setBe16(out, axis.rangeOffset, std::uint16_t(range));
+    if (moves)
+        out[kMoveFlagsOffset] |= axis.moveFlag;
+}
+
+// Reads back what writeAxis stores; anchors are signed, ranges are not.
+void readAxis(const CPlcSlots &slots, const MoveAxis &axis, util::ConstByteSpan record,
+              CPointInfo &point, std::int32_t &anchor, std::int32_t &range, std::uint32_t &moves)
+{
+    readPointBlock(slots, record, axis.pointOffset, point);
+    anchor = std::int16_t(util::be16(record, axis.anchorOffset));
+    range = util::be16(record, axis.rangeOffset);
+    moves = (record[kMoveFlagsOffset] & axis.moveFlag) ? 1 : 0;
+}
+
+} // namespace
 
 CMobileTag::CMobileTag()
     : m_captionFont(defaultCaptionFont())
@@ -49,9 +136,8 @@
 void CMobileTag::RecalcRect(int)
 {
     const ImageSize size = tagImageSize(Resources(), m_image);
-    const std::int32_t frame = m_border ? 2 : 0;
-    m_rect = boundedRect(m_x, m_y, std::int64_t(m_x) + m_width + size.width + frame,
-                         std::int64_t(m_y) + m_height + size.height + frame);
+    m_rect = boundedRect(m_x, m_y, farEdge(m_x, m_width, size.width, HasBorder()),
+                         farEdge(m_y, m_height, size.height, HasBorder()));
 }
 
 bool CMobileTag::ImageChanged(std::uint16_t imageId)
@@ -64,12 +150,12 @@
 
 bool CMobileTag::WidthAllowed(std::int32_t width) const
 {
-    return width >= (m_moveX ? 1 : 0) && width <= kPanelWidth;
+    return rangeAllowed(kMoveAxisX, MovesX(), width);
 }
 
 bool CMobileTag::HeightAllowed(std::int32_t height) const
 {
-    return height >= (m_moveY ? 1 : 0) && height <= kPanelHeight;
+    return rangeAllowed(kMoveAxisY, MovesY(), height);
 }
 
 bool CMobileTag::SetWidth(std::int32_t width)
@@ -92,15 +178,13 @@
 
 void CMobileTag::SetMoveX(bool on)
 {
-    m_moveX = on ? 1 : 0;
-    m_width = on ? 1 : 0;
+    setAxisMoves(m_moveX, m_width, on);
     RecalcRect(0);
 }
 
 void CMobileTag::SetMoveY(bool on)
 {
-    m_moveY = on ? 1 : 0;
-    m_height = on ? 1 : 0;
+    setAxisMoves(m_moveY, m_height, on);
     RecalcRect(0);
 }
 
@@ -122,10 +206,8 @@
     if (!IsRectOnPanel(r))
         return false;
     const ImageSize size = tagImageSize(Resources(), m_image);
-    const std::int32_t frame = m_border ? 2 : 0;
-    // A direction the image does not move in keeps its range of 0.
-    const std::int32_t width = m_moveX ? r.Width() - size.width - frame : 0;
-    const std::int32_t height = m_moveY ? r.Height() - size.height - frame : 0;
+    const std::int32_t width = rangeInside(r.Width(), size.width, HasBorder(), MovesX());
+    const std::int32_t height = rangeInside(r.Height(), size.height, HasBorder(), MovesY());
     if (!WidthAllowed(width) || !HeightAllowed(height))
         return false;
     m_x = r.left;
@@ -175,17 +257,11 @@
     if (out.size() < kRecordSize)
         return false;
     std::fill_n(out.begin(), kRecordSize, std::uint8_t(0));
-    writePointBlock(slots, m_xPoint, out, 0);
-    writePointBlock(slots, m_yPoint, out, 62);
-    util::setBe16(out, 124, std::uint16_t(m_x));
-    util::setBe16(out, 126, std::uint16_t(m_y));
-    util::setBe16(out, 128, 0);
-    util::setBe16(out, 130, std::uint16_t(m_reserved));
-    util::setBe16(out, 132, std::uint16_t(m_height));
-    util::setBe16(out, 134, std::uint16_t(m_width));
-    out[136] = std::uint8_t((m_moveX ? kFlagMoveX : 0) | (m_moveY ? kFlagMoveY : 0));
-    out[137] = std::uint8_t(m_border);
-    util::setBe16(out, 138, m_image);
+    writeAxis(slots, kMoveAxisX, m_xPoint, m_x, m_width, MovesX(), out);
+    writeAxis(slots, kMoveAxisY, m_yPoint, m_y, m_height, MovesY(), out);
+    util::setBe16(out, kReservedOffset, std::uint16_t(m_reserved));
+    out[kBorderOffset] = std::uint8_t(m_border);
+    util::setBe16(out, kImageOffset, m_image);
     return true;
 }
 
@@ -193,17 +269,11 @@
 {
     if (record.size() < kRecordSize)
         return false;
-    readPointBlock(slots, record, 0, m_xPoint);
-    readPointBlock(slots, record, 62, m_yPoint);
-    m_x = std::int16_t(util::be16(record, 124));
-    m_y = std::int16_t(util::be16(record, 126));
-    m_reserved = util::be16(record, 130);
-    m_height = util::be16(record, 132);
-    m_width = util::be16(record, 134);
-    m_moveX = (record[136] & kFlagMoveX) ? 1 : 0;
-    m_moveY = (record[136] & kFlagMoveY) ? 1 : 0;
-    m_border = record[137];
-    m_image = util::be16(record, 138);
+    readAxis(slots, kMoveAxisX, record, m_xPoint, m_x, m_width, m_moveX);
+    readAxis(slots, kMoveAxisY, record, m_yPoint, m_y, m_height, m_moveY);
+    m_reserved = util::be16(record, kReservedOffset);
+    m_border = record[kBorderOffset];
+    m_image = util::be16(record, kImageOffset);
     RecalcRect(0);
     return true;
 }
